The failed-export tests cover the case where an earlier CSV is already in the folder. A first export that fails at the rename is untested. Check that it leaves KF.DAT alone in the folder and does not tell the user an earlier export was kept.

The slot failedWriteKeepsTheEarlierFile, as its name says, deals with an export that fails over an existing CSV. It ends by counting two files in the folder, which are KF.DAT and that earlier CSV. The next slot, unreadableCardWritesNothing, is about cards that cannot be read, so it stops before any writing. Between the two lies the user's very first export, where the cards read well but the file cannot be put in place. There a wrong result would look different: a CSV or a temporary file appears in a folder that had neither, or the message promises an earlier export that never existed.

I want a slot of its own for this instead of another column in the existing table. Three of the existing expectations assume an earlier file, so a flag for its absence would put a branch in front of those. I inject the fault into Replace, because at the rename the temporary file should already be complete, which makes it the stage with the most to clean up. The cards are read through m_disk, so the injected fault can only strike the export.

Take a folder with KF.DAT holding Alpha and Beta, and a first rename that fails. Today no slot here runs that input, so an export that left its temporary file behind would pass unnoticed. With the new slot the folder listing must equal the single name KF.DAT, and a leftover file would make it two names. Hidden files are listed as well, since a temporary name may start with a dot. Comparing names instead of a count also shows that the one file left is KF.DAT.

For the message, the test requires that the sentence about the earlier file being kept is absent. The comment on writeWholeFile says its error tells whether an earlier file is still there, and the export probably goes through that function. I leave the rest of the wording alone, because this case is only about the false promise. The result must also be not ok() and report 0 cards.

@@ -69,6 +69,7 @@
     void writtenWholeWhereChosen();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void failedFirstWriteLeavesNoFile();
     void unreadableCardWritesNothing();
     void neverOverTheDataFile();
 
@@ -313,6 +314,25 @@
     QCOMPARE(QDir(dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The first export into a folder: there is no earlier file to keep, so none may be left or spoken
+// of. The rename fails, when the temporary file is already written.
+void TestCardCsv::failedFirstWriteLeavesNoFile()
+{
+    writeCards(dir(), {u"Alpha"_s, u"Beta"_s});
+    DataFile file(m_disk);
+    QVERIFY(file.open(dir()));
+    FaultyDisk faulty;
+    faulty.inject(FaultyDisk::Op::Replace, 1);
+    const QString path = dir() + QString::fromUtf16(CardCsvName);
+    const CardCsvExport out = writeCardCsv(faulty, path, file, 2, CsvEncoding::Utf8Bom);
+    QVERIFY(!out.ok());
+    QCOMPARE(out.cards, 0);
+    QVERIFY2(!out.errorString().contains(u"前に書き出したファイルはそのまま残っています。"_s),
+             qPrintable(out.errorString()));
+    // Neither the CSV nor a temporary file, hidden or not, stands beside the data file.
+    QCOMPARE(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"KF.DAT"_s});
+}
+
 void TestCardCsv::unreadableCardWritesNothing()
 {
     writeCards(dir(), {u"Alpha"_s, u"Beta"_s});
